The splash cards give the player no sign of how far along the sequence they are: a card looks the same whether it is the second or the fifth of six. Each written splash screen should carry a small row of dots at the bottom centre, one per screen, with the current screen's dot standing out. File names, picture size and format stay as they are.

WriteSplashScreens builds six cards into the const array screens, then writes screen n straight from screens[n - 1] as Splash<n>.tga. Nothing is drawn between building a card and writing it, so no card receives anything that depends on its position. A player who meets the cards one after another cannot tell whether one more follows or four more. The loop already holds both facts that a position marker needs: n is the current screen and kSplashScreens, which is 6, is the total.

For that reason I draw the marker in the loop and not inside the card functions. If each card drew its own, the six calls would each carry a hand-written number, and reordering the array would quietly make those numbers wrong. With the loop supplying n, the lit dot always agrees with the number in the file name. It also means the dots go on last, over whatever the card has painted there. A text such as "3 of 6" would work too, but the cards already carry a good deal of text, and dots are read at a glance.

The row is centred on kWidth / 2, with 24 pixels between dot centres. For a count of 6 the first centre is 400 - 5 × 24 / 2 = 340 and the last is 460. Take n = 3. Today Splash3.tga is simply the card as built. With the marker, its third dot, at x 388, has radius 6 and the kHeading colour, while the other five have radius 4 and kBody at half strength. For n = 1 the lit dot moves to x 340, and for n = 6 to x 460. Because the position follows from the count, the row stays centred if kSplashScreens changes, and a single dot would land at x 400.

The backdrop under the dots differs between cards and may be fairly bright in places, so each dot first gets a dark disc 2 pixels wider than itself. The largest disc therefore has radius 8 and, centred on y 576, spans y 568 to 584, which is inside the 600-pixel height. Neighbouring discs reach at most 8 and 6 pixels towards each other, so they never touch at a spacing of 24. The cards' closing lines probably all end above y 568, but that is worth checking by eye on the six pictures.

The array and the reference c have to lose their const, since the loop now paints on the card before writing it. The WriteTga call is unchanged, so names, dimensions and the three channels stay the same, and so does the signature of WriteSplashScreens. A test should read the files back and check that the pixel at (340 + (n - 1) × 24, 576) in Splash<n>.tga is the bright heading colour, and that the same pixel in any other screen is the dimmer one.

@@ -69,6 +69,23 @@
     // text is exactly 740 pixels wide. For example, if the text were 185 pixels wide at cell 1,
     // the cap would be 4, and a requested 5 would drop to 4.
     DrawTextCentred(canvas, text, kWidth / 2.0f, y, std::min(cell, 740 / TextWidth(text, 1)), kHeading);
+}
+
+// A row of dots at the bottom centre, one per screen; the dot of the current screen (counted
+// from 1) is larger and brighter than the rest.
+void DrawProgressDots(Canvas& canvas, int current, int count)
+{
+    constexpr float spacing = 24, y = 576;
+    // The centres of the end dots lie (count − 1) × spacing apart, so six dots run from x 340 to
+    // x 460.
+    const float left = kWidth / 2.0f - (count - 1) * spacing / 2;
+    for (int n = 1; n <= count; ++n) {
+        const bool lit = n == current;
+        const float x = left + (n - 1) * spacing, radius = lit ? 6.0f : 4.0f;
+        // A dark disc 2 pixels wider than the dot keeps it readable over a bright backdrop.
+        FillDisc(canvas, x, y, radius + 2, {0.05f, 0.06f, 0.1f, 1});
+        FillDisc(canvas, x, y, radius, lit ? kHeading : Scaled(kBody, 0.5f));
+    }
 }
 
 // A key cap with its name; returns its right edge.
@@ -272,9 +289,12 @@
     // All six cards are built first, in file order. Screen n is written as Splash<n>.tga from
     // screens[n − 1], so kSplashScreens must not exceed the six cards built here. The files have
     // three channels and no alpha.
-    const Canvas screens[] = {TitleCard(), TeamsCard(), FlyingCard(), BattleKeysCard(), ShipsCard(), OpeningCard()};
+    Canvas screens[] = {TitleCard(), TeamsCard(), FlyingCard(), BattleKeysCard(), ShipsCard(), OpeningCard()};
     for (int n = 1; n <= kSplashScreens; ++n) {
-        const Canvas& c = screens[n - 1];
+        Canvas& c = screens[n - 1];
+        // The dots are drawn here, over the finished card, so that the lit one always matches the
+        // number in the file name.
+        DrawProgressDots(c, n, kSplashScreens);
         WriteTga(AssetPath(root, kUiFolder, "Splash" + std::to_string(n) + ".tga"), c.width, c.height, 3, ToRgb8(c));
     }
 }
